When a body covers only a small part of the image, working out which of its facets are hidden becomes very slow. Almost all of the candidate facets end up being compared with one another, and any large facet is also compared with every candidate wherever it lies. Images of a distant body modelled by a dense shape are ordinary input, so this matters. The time `hiddenCandidates` takes should follow the number of candidates, not how large the body appears or how uneven its facets are. The hidden flags must stay the same as those `hiddenCandidatesReference` gives.

`hiddenCandidates` has to answer one question per candidate: does the projected triangle of some strictly nearer candidate hold my centre? The reference answers it by trying every pair. The fast version avoids that by listing each triangle in the cells of a grid that its padded box touches, and then searching only the cell in which the centre falls. That idea is sound, but two choices in how the grid is laid out undo most of its benefit on common input.

The first is that the grid always spans the whole image, coordinates 0 to 1, with `G` cells a side, where `G` is the square root of half the candidate count, at most 1024. The number of cells therefore suits the number of triangles only if the triangles are spread over the whole image. A body seen from far away occupies a small patch, so all its triangles share the few cells under that patch while the other cells stay empty.

Take 100000 candidates on a body that spans 0.05 of the image each way. Today `G` is 223, so the patch covers about 12 cells a side, roughly 150 cells in total. Each of those cells lists several hundred triangles, even if every triangle sat in only one cell, and each candidate walks through such a list until something covers it. The candidates that matter most, the visible ones, never find a cover and always walk the whole list.

The second choice is the `big` list. A triangle whose box touches more than 64 cells goes there, and every centre that is not already hidden then tries every entry of that list. For a shape with facets of similar size the list is short. For a shape that mixes a coarse region with a finely meshed one, the list can hold a real share of the facets, and the pairwise cost comes back for those. Fitting the grid to the body makes the cells smaller, which would push more triangles over the limit, so I have to solve both problems together.

For the first problem I lay the grid over the bounding box of the candidates' centres. Centres are enough, because a cell is only ever looked up through a centre. A triangle that reaches beyond that box is clamped to the edge cells, which can only make a list slightly longer and never loses a cover. Cells are square, sized so that there are about half as many cells as candidates. They are never so small that a side has more than 1024 of them.

There is a lower limit on the cell size as well. The boxes are widened by 1e-4 against rounding in the point-in-triangle test, and I keep that margin exactly as it is, since shrinking it could make the fast version miss a borderline cover that the reference finds. If cells were much smaller than the margin, the margin alone would spread each triangle over many cells, so a cell is at least twice the margin wide.

For the second problem I replace the single list by coarser levels over the same area, each with cells four times as wide as those of the level below, up to a level of one cell. A triangle goes to the finest level on which its box touches at most 16 cells. A centre then searches one cell per level. With at most 1024 cells a side there are at most six levels, so the added lookup is small and bounded, and a large facet is only compared with the centres near it.

In the example, the finest cell side becomes the square root of 2 × 0.05 × 0.05 / 100000, about 0.000224, which is just above the 0.0002 limit. That gives 224 cells a side over the patch, about 50000 in total, and five levels. The body gets the cells it needs instead of about 150. As for a large facet, a box of 9 by 8 finest cells counts 72 and today is tried for every centre. In the new layout it moves up one level, touches at most 3 by 3 cells there, and stays local.

The pinhole projection raises a related point. It floors columns and rows to whole pixels, so small facets often come out with two or three corners on the same spot. In a 1024-pixel image the patch above is about 51 pixels wide, and 100000 facets over it must collapse in large numbers. `isPointInTriangle2D` is documented to find nothing inside a degenerate triangle, so a triangle with two equal corners can be left out of the grid without changing any flag. It is still a candidate, and its own centre is still tested like any other.

I considered sorting the triangles by `dist` so that a search could stop at the first one that is not nearer. It would shorten the walk, but it adds a serial sort over all candidates, and once the lists are short there is little left to save. A tree over the triangles would also cope with uneven sizes, but it is more code than a few shifted grids, and the counting, running sum and cursor filling that already exist carry over almost unchanged if all the levels number their cells in one sequence.

The correctness argument is the one the present code relies on. A triangle that holds a centre has a padded box around that centre. Turning a coordinate into a cell index is monotone, so the centre's cell lies between the box's first and last cells, and shifting all three indices to a coarser level keeps that order. I clamp the index while it is still a float, so a coordinate far outside the grid goes to an edge cell without an out-of-range conversion to `int`.

A few degenerate inputs need care. No candidates returns an empty vector before anything is laid out. A single candidate, or centres that all coincide, gives a width and height of zero, and the lower limit on the cell size then prevents a division by zero and leaves one cell. Centres along a line give a zero area, so the cell size comes from the longer side or the lower limit, and the grid becomes a single row or column. The start offsets become `size_t`, since they count list entries rather than candidates.

The containment test is currently written out in both the reference and the fast version. I give both the same small helper, so they cannot drift apart in the order of corners or in which centre they test. The comparison of distances stays strict in both, so equal distances still never hide. The signature does not change, and the pinhole draping and the field-of-view code that call `hiddenCandidates` read the same flags as before.

The tests should hold the fast version to the reference on layouts the old grid handled badly: a dense cluster in a small corner of the image, a few triangles covering most of the image among thousands of tiny ones, centres in a single row, coordinates snapped to pixels so that many triangles collapse, and a body that fills the image. Equality of the two flag vectors is the check that matters. The speed belongs in the existing benchmark of `hiddenCandidates`, ideally with a small distant body as a new input.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -39,6 +40,15 @@
 // Facets (or candidates) per work piece handed to parallelPieces, in both methods and in
 // hiddenCandidates.
 const size_t kPiece = 8192;
+// The grid of hiddenCandidates: its finest level has at most this many cells a side.
+const int kMaxGridSide = 1024;
+// A triangle is listed in at most this many cells; one whose box touches more goes to a coarser
+// level.
+const int kMaxCellsPerTriangle = 16;
+// Each level's cells are 2^kLevelShift (4) times as wide and as high as those of the level below.
+const int kLevelShift = 2;
+// Widening of a triangle's box against rounding, in image units (0 to 1).
+const float kBoxPad = 1e-4f;
 // Must match the menu's item path exactly, trailing space included, or tickMenuRow finds nothing
 // and does nothing.
 const char* const kOverlayImageRow = "View/Toggle display... /Overlay &Image ";
@@ -243,6 +253,18 @@
 
 // Strict bounds: a point on an edge (0, W or H) counts as outside.
 bool insideImage(float x, float y, float W, float H) { return x > 0 && x < W && y > 0 && y < H; }
+
+// True when the projected triangle of candidate t holds the centre of candidate a.
+bool containsCentre(const facetProjection& t, const facetProjection& a) {
+  return isPointInTriangle2D(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, a.xc, a.yc) != 0;
+}
+
+// True when two corners fall on the same spot, as those of facets smaller than a pixel often do
+// (pinholeProject floors to whole pixels). Such a triangle is degenerate and contains nothing.
+bool isCollapsed(const facetProjection& t) {
+  return (t.x1 == t.x2 && t.y1 == t.y2) || (t.x2 == t.x3 && t.y2 == t.y3) ||
+         (t.x3 == t.x1 && t.y3 == t.y1);
+}
 
 // True when another object, taken as a sphere of its mean radius, covers the
 // line of sight from the facet centre C of object k to the spacecraft.
@@ -329,7 +351,7 @@
   for (size_t a = 0; a < c.size(); ++a)
     for (size_t b = 0; b < c.size(); ++b) {
       if (!(c[b].dist < c[a].dist)) continue;
-      if (isPointInTriangle2D(c[b].x1, c[b].y1, c[b].x2, c[b].y2, c[b].x3, c[b].y3, c[a].xc, c[a].yc)) {
+      if (containsCentre(c[b], c[a])) {
         hidden[a] = 1;
         break;
       }
@@ -337,66 +359,158 @@
   return hidden;
 }
 
+namespace {
+
+// The cell, of `count` cells of the given side, that holds a coordinate `offset` past the first
+// cell's edge. Clamped to 0..count-1 before the conversion to int, so that padded or far-off
+// coordinates land in an edge cell; side 0.01 and offset 0.257 give cell 25.
+int cellAlong(float offset, float side, int count) {
+  const float i = std::floor(offset / side);
+  if (!(i > 0)) return 0;
+  return i < (float)count ? (int)i : count - 1;
+}
+
+// One level of the grid: its cells are 2^shift finest cells a side, numbered row by row from
+// firstCell on.
+struct gridLevel {
+  int shift;
+  int columns;
+  size_t firstCell;
+  // The level's cell over the finest cell (x, y).
+  size_t cellOver(int x, int y) const {
+    return firstCell + (size_t)(y >> shift) * columns + (x >> shift);
+  }
+};
+
+// Grids of growing cell size over the part of the image that holds the candidates' centres. Every
+// triangle is listed on one level, in the cells its box touches, so a centre inside a triangle
+// finds it in the centre's own cell of that level. The cells of all levels share one numbering.
+struct candidateGrid {
+  float left = 0, top = 0;    // corner of the first cell, image units
+  float side = 1;             // side of a finest cell, image units
+  int columns = 1, rows = 1;  // finest cells
+  std::vector<gridLevel> levels;  // finest first; the last one has a single cell
+  std::vector<size_t> start;      // cell i lists triangles[start[i]] to triangles[start[i + 1] - 1]
+  std::vector<int> triangles;
+
+  int columnOf(float x) const { return cellAlong(x - left, side, columns); }
+  int rowOf(float y) const { return cellAlong(y - top, side, rows); }
+};
+
+// The finest cells a triangle's padded box touches (both ends included) and the level that lists
+// the triangle, -1 for none.
+struct cellBox {
+  int x0, x1, y0, y1;
+  int level;
+};
+
+// Number of cells the box touches on the level of this shift.
+int cellsTouched(const cellBox& b, int shift) {
+  return ((b.x1 >> shift) - (b.x0 >> shift) + 1) * ((b.y1 >> shift) - (b.y0 >> shift) + 1);
+}
+
+// Calls fn with the number of each cell the box touches on level g.
+template <class F>
+void forEachCell(const gridLevel& g, const cellBox& b, F fn) {
+  for (int y = b.y0 >> g.shift; y <= b.y1 >> g.shift; ++y)
+    for (int x = b.x0 >> g.shift; x <= b.x1 >> g.shift; ++x) fn(g.firstCell + (size_t)y * g.columns + x);
+}
+
+// The empty grid for the candidates (at least one). It covers their centres only: a cell is looked
+// up through a centre, and triangles reaching further are clamped to the edge cells.
+candidateGrid layOutGrid(const std::vector<facetProjection>& c) {
+  float left = c[0].xc, right = left, top = c[0].yc, bottom = top;
+  for (const facetProjection& t : c) {
+    left = std::min(left, t.xc), right = std::max(right, t.xc);
+    top = std::min(top, t.yc), bottom = std::max(bottom, t.yc);
+  }
+  const float width = right - left, height = bottom - top;
+  candidateGrid grid;
+  grid.left = left;
+  grid.top = top;
+  // About one finest cell for two candidates. Cells narrower than twice the pad would only spread
+  // each triangle over more of them; that bound also keeps the side above 0.
+  grid.side = std::max({2 * kBoxPad, width / kMaxGridSide, height / kMaxGridSide,
+                        std::sqrt(2 * width * height / (float)c.size())});
+  grid.columns = cellAlong(width, grid.side, kMaxGridSide) + 1;
+  grid.rows = cellAlong(height, grid.side, kMaxGridSide) + 1;
+  size_t nbCells = 0;
+  for (int shift = 0;; shift += kLevelShift) {
+    const int columns = ((grid.columns - 1) >> shift) + 1, rows = ((grid.rows - 1) >> shift) + 1;
+    grid.levels.push_back({shift, columns, nbCells});
+    nbCells += (size_t)columns * rows;
+    if (columns == 1 && rows == 1) break;
+  }
+  grid.start.assign(nbCells + 1, 0);
+  return grid;
+}
+
+// The box of a triangle and the finest level on which it touches few enough cells.
+cellBox boxOf(const candidateGrid& grid, const facetProjection& t) {
+  if (isCollapsed(t)) return {0, 0, 0, 0, -1};
+  cellBox b;
+  b.x0 = grid.columnOf(std::min({t.x1, t.x2, t.x3}) - kBoxPad);
+  b.x1 = grid.columnOf(std::max({t.x1, t.x2, t.x3}) + kBoxPad);
+  b.y0 = grid.rowOf(std::min({t.y1, t.y2, t.y3}) - kBoxPad);
+  b.y1 = grid.rowOf(std::max({t.y1, t.y2, t.y3}) + kBoxPad);
+  // A box of 9 x 8 finest cells (72) touches at most 3 x 3 on the next level and stays there. The
+  // last level has one cell, so the search always ends.
+  b.level = 0;
+  while (cellsTouched(b, grid.levels[b.level].shift) > kMaxCellsPerTriangle) ++b.level;
+  return b;
+}
+
+// Lists every triangle that can contain a point in the cells of its level.
+void listTriangles(const std::vector<facetProjection>& c, candidateGrid* grid) {
+  const size_t n = c.size();
+  std::vector<cellBox> boxes(n);
+  parallelPieces(n, kPiece, [&](size_t, size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) boxes[b] = boxOf(*grid, c[b]);
+  });
+  // Counts are stored one place up, so the prefix sum below turns them into start offsets: cell
+  // i's triangles run from start[i] to start[i + 1].
+  std::vector<size_t>& start = grid->start;
+  for (const cellBox& b : boxes) {
+    if (b.level < 0) continue;
+    forEachCell(grid->levels[b.level], b, [&](size_t i) { start[i + 1]++; });
+  }
+  // Running sum: start.back() becomes the total number of cell entries.
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  grid->triangles.resize(start.back());
+  // Write cursors start at each cell's offset. The pass below repeats the counting loops, so each
+  // cell fills exactly the slots it counted.
+  std::vector<size_t> fill(start.begin(), start.end() - 1);
+  for (size_t b = 0; b < n; ++b) {
+    // Collapsed triangles are placed in no cell.
+    if (boxes[b].level < 0) continue;
+    forEachCell(grid->levels[boxes[b].level], boxes[b],
+                [&](size_t i) { grid->triangles[fill[i]++] = (int)b; });
+  }
+}
+
+}  // namespace
+
 std::vector<char> hiddenCandidates(const std::vector<facetProjection>& c) {
   const size_t n = c.size();
   std::vector<char> hidden(n, 0);
   if (n == 0) return hidden;
-  // A grid over the image (coordinates 0..1): every triangle is listed in
-  // the cells its bounding box (widened a little against rounding) touches,
-  // so a centre inside a triangle finds it in the centre's own cell. Larger
-  // triangles go to a list tried for every centre.
-  const int G = std::max(1, std::min(1024, (int)std::sqrt((double)n / 2)));
-  const float pad = 1e-4f;
-  const int kMaxCellsPerTriangle = 64;
-  // Clamps to 0..G-1, so padded or out-of-range coordinates land in an edge cell; G 100 and v
-  // 0.257 give cell 25.
-  auto cellOf = [G](float v) { return std::min(G - 1, std::max(0, (int)std::floor(v * G))); };
-  // Counts are stored one place up, so the prefix sum below turns them into start offsets: cell
-  // i's triangles run from cellCount[i] to cellCount[i + 1].
-  std::vector<int> cellCount((size_t)G * G + 1, 0);
-  std::vector<int> big;
-  std::vector<int> box(4 * n);
-  for (size_t b = 0; b < n; ++b) {
-    const facetProjection& t = c[b];
-    const int x0 = cellOf(std::min({t.x1, t.x2, t.x3}) - pad), x1 = cellOf(std::max({t.x1, t.x2, t.x3}) + pad);
-    const int y0 = cellOf(std::min({t.y1, t.y2, t.y3}) - pad), y1 = cellOf(std::max({t.y1, t.y2, t.y3}) + pad);
-    int* bx = &box[4 * b];
-    bx[0] = x0, bx[1] = x1, bx[2] = y0, bx[3] = y1;
-    // A box of 9 x 8 cells (72) goes to big; 8 x 8 (64) stays in the grid.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerTriangle) {
-      big.push_back((int)b);
-      bx[0] = 1, bx[1] = 0;  // in no cell
-      continue;
-    }
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cellCount[(size_t)y * G + x + 1]++;
-  }
-  // Running sum: cellCount.back() becomes the total number of cell entries.
-  for (size_t i = 1; i < cellCount.size(); ++i) cellCount[i] += cellCount[i - 1];
-  std::vector<int> cells(cellCount.back());
-  // Write cursors start at each cell's offset. The pass below repeats the counting loops, so each
-  // cell fills exactly the slots it counted.
-  std::vector<int> fill(cellCount.begin(), cellCount.end() - 1);
-  for (size_t b = 0; b < n; ++b) {
-    const int* bx = &box[4 * b];
-    // bx[0] <= bx[1] is false for big triangles, so they are placed in no cell.
-    for (int y = bx[2]; y <= bx[3] && bx[0] <= bx[1]; ++y)
-      for (int x = bx[0]; x <= bx[1]; ++x) cells[fill[(size_t)y * G + x]++] = (int)b;
-  }
-  // Same test as the reference: strictly nearer, and the triangle contains the centre.
-  auto covers = [&](int b, size_t a) {
-    const facetProjection& t = c[b];
-    return c[b].dist < c[a].dist && isPointInTriangle2D(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, c[a].xc, c[a].yc);
-  };
-  // Each flag is written by one thread; the grid and lists are only read here.
+  candidateGrid grid = layOutGrid(c);
+  listTriangles(c, &grid);
+  // Each flag is written by one thread; the grid is only read here.
   parallelPieces(n, kPiece, [&](size_t, size_t begin, size_t end) {
     for (size_t a = begin; a < end; ++a) {
-      const size_t cell = (size_t)cellOf(c[a].yc) * G + cellOf(c[a].xc);
+      const int x = grid.columnOf(c[a].xc), y = grid.rowOf(c[a].yc);
       bool h = false;
-      // Only the centre's own cell is searched: a triangle that contains the centre has a padded
-      // box covering that cell.
-      for (int i = cellCount[cell]; i < cellCount[cell + 1] && !h; ++i) h = covers(cells[i], a);
-      for (size_t i = 0; i < big.size() && !h; ++i) h = covers(big[i], a);
+      // On each level only the centre's own cell is searched: a triangle that contains the centre
+      // has a padded box covering that cell.
+      for (size_t l = 0; l < grid.levels.size() && !h; ++l) {
+        const size_t own = grid.levels[l].cellOver(x, y);
+        for (size_t i = grid.start[own]; i < grid.start[own + 1] && !h; ++i) {
+          const facetProjection& t = c[grid.triangles[i]];
+          // Same test as the reference: strictly nearer, and the triangle contains the centre.
+          h = t.dist < c[a].dist && containsCentre(t, c[a]);
+        }
+      }
       hidden[a] = h ? 1 : 0;
     }
   });
